The tests for `OMC::Cel` never look at what a picture becomes on disk. Pixels are compared in memory, a successful write is tried only on a 3D object, and there only the file's size is checked. A picture saved upside down, at the wrong depth or without its alpha would pass. We want tests that write pictures as PNG and check the resulting pixels, including pictures held as an area, a matte or deeper pixels, the format argument, and working copies. The 3D checks should look at content as well. Existing checks must stay at least as strict.

The checks in this file say a lot about a cel in memory and very little about the file it produces. The rectangle tests read sizes, the comparison tests call `compare` and `compareExr`, and the 3D test checks that `second.osb` is 2 bytes long. None of these would notice a PNG with swapped channels, mirrored rows or lost alpha. Since `write` and `workingCopy` exist to put a picture on disk, that is a real gap in what the tests protect.

The central decision is how to judge a written file. I could load it into a second cel and use `compare`, but `compare` is deliberately lenient. The table of differences expects it to return true for changes in the first column, in the first row and in alpha. I therefore read the file with `QImage`, bring it to RGBA8888 and demand exact equality with the source picture.

Three small helpers carry most of this. `readBack` loads a path as RGBA8888, `written` saves a cel into a temporary folder and returns what was stored, and `bytesOf` returns raw bytes for the 3D files. `written` takes the cel by value because `write` is not const while many cels in these tests are. The header says that copies share the engine's cel, so the copy writes the same picture.

`written` always asks for `PIXMAP_RGBA8`. A cel keeps the representations it was converted to, and its search for the best pixmap prefers greater depth, so an earlier call could probably change what a write without a format produces. With the format named, the result does not depend on whether `getAllocatedRect` or `compareExr` ran first.

The row "alpha by two" makes a good example. It changes the pixel at (1, 1) from alpha 200 to 202, and today the loop expects true from `compare` and false from `compareExr`, with no file involved. A writer that dropped alpha would leave both results untouched. Under the new check, the file must hold exactly the changed picture, so alpha 202 has to be there. The same check covers the two rows whose changed pixel sits where neither compare looks.

The area test is the second example. Its box is 4 by 3 at (7, -2) in a picture of 60 by 40, and so far only rectangles and text are checked. The box covers rows -2, -1 and 0, so only its last row lies inside the picture. The expected file is therefore 60 by 40 and transparent, except for red at x from 7 to 10 in row 0. Writing only the box, or ignoring the negative offset, would fail.

Some existing cases gain a file check because they already set up a situation in which a wrong file is plausible. `getRect` reports 100 by 100 for a picture of 100 by 50, and the file must still be 100 by 50. The thin red and blue pictures count as equal, yet each file must keep its own colour. After the two failed colour conversions the picture must be written unchanged, and I check that once the session is back in place, so the write does not run under the substitute one.

The format argument deserves a table of its own. The header promises that the name works in any case of letters and that any other text leaves the pixels as they are. The rows therefore contain both names in two spellings each, an unknown text and an empty one. I expect a depth of 64 for the RGBA16 spellings and 32 for the others, and the same picture after conversion to RGBA8888 in every row.

That table needs a fresh cel for each row. If one cel served all of them, the RGBA16 rows would leave a 16-bit representation behind, and the unknown text would then probably write the deeper pixels. The 32 expected there would depend on the order of the rows, which is not what the test is about.

For the tests that pass through 16 bits or floats I use an opaque picture. Semi-transparent colours are multiplied by alpha in those representations, and reading a 16-bit PNG back to 8 bits could add rounding of Qt's own, which would blur what a failure means. Alpha is covered by the table of differences instead, which stays at 8 bits throughout. The opaque picture gives each pixel its own colour, so a mirrored, turned or shifted result cannot pass by accident.

Pictures that do not start as RGBA8 get their own test. RGBA16 and float sources must come out as the same 8-bit picture. A matte keeps only alpha, and the host's description says it becomes white under that alpha, so a source of (10, 20, 30, 200) should be written as (255, 255, 255, 200). That expectation is easy to get wrong, which makes it worth stating.

Working copies of a picture are documented as PNG files. I check the ending, the format that `QImageReader` detects from the content, and the pixels. A second copy requested with `PIXMAP_RGBA16` must have another name and a depth of 64. The call of `write` without any path must fail for a cel that has pixels too, and I expect the sentence that the 3D test already expects once its cel has become empty.

On the 3D side, a file of any 2 bytes satisfies the present size checks. Comparing with the bytes `3D` implies the size and also catches wrong content, so these checks become stricter and nothing is lost. The copy with the `.dat` ending is checked only for its name today, and it gets the same content check.

I leave out behaviour that the header does not settle, such as what an area writes when no format is given, because a guess there would fix an accident as a rule. Reading PNG files relies only on Qt, which these tests already use to save one. What remains is an assumption about the conversions in the host: that they behave as their header describes. If one of the new checks fails for that reason, I would treat it as a finding about the conversion and not loosen the expectation.

@@ -1,9 +1,11 @@
 /*
  * Tests OMC::Cel, the wrapper around a CEL_Cel that holds pixels or a 3D file. It covers
  * rectangles and text, pixel comparison, colour conversion that needs a session, writing and
- * working copies of a 3D file, and copies that share one cel. plain() and celOf() build filled
- * RGBA8 pictures and cels from them. Arealess refuses one representation so the fallback can be
- * checked. rectangleIn reads a rectangle back for comparison.
+ * working copies of pixels and of a 3D file, and copies that share one cel. plain() and celOf()
+ * build filled RGBA8 pictures and cels from them, and varied() a picture without two equal pixels.
+ * written() and readBack() give the pixels that a file holds, and bytesOf() its bytes. Arealess
+ * refuses one representation so the fallback can be checked. rectangleIn reads a rectangle back
+ * for comparison.
  */
 #include "core/nodes/cel.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,43 @@
 {
     // The cel's only representation is an RGBA8 pixmap of the image.
     return new CEL_Cel(std::make_shared<CEL_PixmapRGBA8>(image));
+}
+
+// An opaque picture of 4 by 3 in which no two pixels are equal, so that a mirrored, turned or
+// shifted one differs from it.
+QImage varied()
+{
+    QImage image = plain(4, 3);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, QColor(80 * x, 100 * y, 40));
+    }
+    return image;
+}
+
+// The pixels of a file in RGBA8888 format, whatever their depth is there. A file that can't be read
+// gives a null image, which equals no picture in these tests.
+QImage readBack(const QString& path)
+{
+    return QImage(path).convertToFormat(QImage::Format_RGBA8888);
+}
+
+// What a PNG of the cel holds. The format is named, so the result doesn't depend on what the cel was
+// converted to before. The cel comes by value because write() isn't const; the copy shares the
+// picture.
+QImage written(OMC::Cel cel)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("written.png");
+    cel.write(path, "PIXMAP_RGBA8", "");
+    return readBack(path);
+}
+
+// All bytes of a file; none when it can't be opened.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 /// A cel of which no area can be made.
@@ -89,6 +129,7 @@
     EXPECT_EQ(cel.__str__(), "Cel(Unknown)");
     EXPECT_EQ(rectangleIn(cel.getAllocatedRect()), Rectangle(100, 50, 0, 0));
     EXPECT_EQ(cel.__str__(), "Cel(100, 50)") << "an area was made";
+    EXPECT_EQ(written(cel), plain(100, 50)) << "a file has the picture's own height, not the square's";
     // When no area can be made, the allocated rectangle still has the picture's size, but the text
     // stays Unknown.
     const OMC::Cel arealess(new Arealess(std::make_shared<CEL_PixmapRGBA8>(plain(100, 50))));
@@ -105,6 +146,12 @@
     EXPECT_EQ(cel.__str__(), "Cel(4, 3)");
     EXPECT_EQ(rectangleIn(cel.getAllocatedRect()), Rectangle(4, 3, 7, -2));
     EXPECT_EQ(rectangleIn(cel.getRect()), Rectangle(60, 60, 0, 0));
+    // A file holds the whole picture. The box covers the rows -2 to 0, so only its last row lies
+    // inside, and everything else is transparent.
+    QImage whole = plain(60, 40, Qt::transparent);
+    for (int x = 7; x < 11; ++x)
+        whole.setPixelColor(x, 0, Qt::red);
+    EXPECT_EQ(written(cel), whole);
 }
 
 // A cel without pixels gives empty handles and false compares, and nothing fails.
@@ -160,6 +207,9 @@
         EXPECT_EQ(one.compare(&two), difference.equals) << difference.name;
         // The order is swapped here: compareExr is called on the changed picture.
         EXPECT_EQ(two.compareExr(&one), difference.equalsExr) << difference.name;
+        // A file keeps every change, also those that the compares pass over.
+        EXPECT_EQ(written(one), image) << difference.name;
+        EXPECT_EQ(written(two), other) << difference.name;
     }
 }
 
@@ -175,6 +225,9 @@
     const OMC::Cel thinBlue(celOf(plain(1, 9, Qt::blue)));
     EXPECT_TRUE(thinRed.compare(&thinBlue));
     EXPECT_TRUE(thinRed.compareExr(&thinBlue));
+    // Their files still tell them apart.
+    EXPECT_EQ(written(thinRed), plain(1, 9, Qt::red));
+    EXPECT_EQ(written(thinBlue), plain(1, 9, Qt::blue));
 }
 
 // With no session the conversion fails with the general error. A session without a colour manager
@@ -198,6 +251,88 @@
     EXPECT_EQ(failureOf([&] { cel.convertColorSpace("sRGB", "ACEScg"); }), "Unable to find the colorspace manager.");
     // The original session is put back so that later tests run with it.
     PLUG_Services::setSessionContext(session);
+    EXPECT_EQ(written(cel), plain(2, 2)) << "a conversion that fails leaves the picture alone";
+}
+
+// The path alone is enough to write a picture, and its ending makes the file a PNG. Without a path
+// there is nowhere to write pixels to, and the call fails.
+TEST(CelWrapperTest, APictureIsWrittenToItsPath)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("picture.png");
+    const QImage image = varied();
+    OMC::Cel cel(celOf(image));
+    cel.write(path);
+    EXPECT_EQ(QImageReader::imageFormat(path), QByteArray("png"));
+    EXPECT_EQ(readBack(path), image);
+    EXPECT_EQ(failureOf([&] { cel.write(); }), "Unsupported 2D Cel write - supply a path and format.");
+}
+
+namespace {
+
+/// A format as a caller spells it, and the bits that a pixel of the file then has.
+struct Spelling {
+    const char* format;
+    int depth;
+};
+
+// The cel holds 32 bits a pixel. Only the name of the deeper format, in any case of letters, gives
+// 64. Text that names no format leaves the pixels as they are.
+const Spelling spellings[] = {
+    {"PIXMAP_RGBA8", 32},
+    {"pixmap_rgba8", 32},
+    {"PIXMAP_RGBA16", 64},
+    {"Pixmap_Rgba16", 64},
+    {"no such format", 32},
+    {"", 32},
+};
+
+} // namespace
+
+TEST(CelWrapperTest, AFormatSaysHowDeepTheFileIs)
+{
+    const QTemporaryDir folder;
+    const QImage image = varied();
+    int count = 0;
+    for (const Spelling& spelling : spellings) {
+        // Each row has a cel of its own, because a cel keeps the deeper pixels that it once made.
+        OMC::Cel cel(celOf(image));
+        const QString path = folder.filePath(QString::number(++count) + ".png");
+        cel.write(path, QString::fromLatin1(spelling.format), "");
+        EXPECT_EQ(QImage(path).depth(), spelling.depth) << spelling.format;
+        EXPECT_EQ(readBack(path), image) << spelling.format;
+    }
+}
+
+// Deeper pixels are written as the same picture at 8 bits. A matte has only its alpha left, and
+// becomes white under it.
+TEST(CelWrapperTest, PixelsOfOtherFormatsAreWrittenToo)
+{
+    const QImage image = varied();
+    for (const Format::CelFormat format : {Format::PIXMAP_RGBA16, Format::PIXMAP_RGBA_FLOAT}) {
+        const OMC::Cel cel(new CEL_Cel(std::make_shared<CEL_Pixmap>(format, image)));
+        EXPECT_EQ(written(cel), image) << "format " << format;
+    }
+    const QImage tinted = plain(4, 3, QColor(10, 20, 30, 200));
+    const OMC::Cel matte(new CEL_Cel(std::make_shared<CEL_Pixmap>(Format::PIXMAP_MATTE8, tinted)));
+    EXPECT_EQ(written(matte), plain(4, 3, QColor(255, 255, 255, 200)));
+}
+
+// A working copy of pixels is a PNG. Another one gets another name, and takes a format as write()
+// does.
+TEST(CelWrapperTest, AWorkingCopyOfAPictureIsAPng)
+{
+    const QImage image = varied();
+    OMC::Cel cel(celOf(image));
+    const QString copy = cel.workingCopy();
+    EXPECT_TRUE(copy.endsWith(".png"));
+    EXPECT_EQ(QImageReader::imageFormat(copy), QByteArray("png"));
+    EXPECT_EQ(readBack(copy), image);
+    const QString deep = cel.workingCopyAs("png", "PIXMAP_RGBA16", "");
+    EXPECT_TRUE(deep.endsWith(".png"));
+    EXPECT_NE(deep, copy);
+    EXPECT_EQ(QImage(deep).depth(), 64);
+    EXPECT_EQ(readBack(deep), image);
 }
 
 // A .osb file becomes a 3D cel. write() without a path returns the file's own path. A written copy
@@ -214,15 +349,17 @@
     ASSERT_TRUE(cel.getCel3D());
     EXPECT_EQ(cel.write(), folder.filePath("model.osb"));
     cel.write(folder.filePath("second.osb"));
-    EXPECT_EQ(QFileInfo(folder.filePath("second.osb")).size(), 2);
+    EXPECT_EQ(bytesOf(folder.filePath("second.osb")), QByteArray("3D"));
     cel.write(folder.filePath("no/such/third.osb"), "PIXMAP_RGBA8", "quality=5");
     EXPECT_FALSE(QFileInfo::exists(folder.filePath("no")));
     // A working copy keeps the file's extension and bytes. workingCopyAs takes the extension it is
     // given.
     const QString copy = cel.workingCopy();
     EXPECT_TRUE(copy.endsWith(".osb"));
-    EXPECT_EQ(QFileInfo(copy).size(), 2);
-    EXPECT_TRUE(cel.workingCopyAs("dat", "", "").endsWith(".dat"));
+    EXPECT_EQ(bytesOf(copy), QByteArray("3D"));
+    const QString renamed = cel.workingCopyAs("dat", "", "");
+    EXPECT_TRUE(renamed.endsWith(".dat"));
+    EXPECT_EQ(bytesOf(renamed), QByteArray("3D"));
     EXPECT_EQ(cel.__str__(), "Cel(Unknown)");
     EXPECT_FALSE(cel.getRect().get());
 
@@ -241,6 +378,8 @@
     OMC::Cel cel(celOf(plain(9, 9)));
     cel.setImageFile(folder.filePath("p.png"));
     EXPECT_EQ(rectangleIn(cel.getAllocatedRect()), Rectangle(9, 9, 0, 0)) << "the cel stays as it was";
+    EXPECT_EQ(written(cel), plain(9, 9));
+    EXPECT_EQ(readBack(folder.filePath("p.png")), plain(5, 5)) << "and so does the file";
 }
 
 // The copy wraps the same CEL_Cel. Emptying the copy leaves the original's pixels in place.
@@ -249,6 +388,8 @@
     const OMC::Cel cel(celOf(plain(5, 4)));
     const std::unique_ptr<OMC::Cel> copy(cel.copy());
     EXPECT_EQ(copy->cel(), cel.cel());
+    EXPECT_EQ(written(*copy), plain(5, 4));
     copy->setEmpty();
     EXPECT_EQ(rectangleIn(cel.getAllocatedRect()), Rectangle(5, 4, 0, 0)) << "each may hold another one";
-}
+    EXPECT_EQ(written(cel), plain(5, 4)) << "the original still has its pixels to write";
+}
